The popup and the menu panel open, fade and close by the same rules, but those rules are written out separately for each window: the alpha tween, the opening and closing sounds, and the open, shown and drag flags. A change to the motion has to be made twice, and nothing prevents the two copies from drifting apart.

State the shared behaviour once and have both windows follow it. What differs between them, such as the popup count and the pause, stays with its own window. Players and callers should notice no difference, including the result of MenuPanelUpkeep.

Both modal windows go through the same life cycle. On opening, the open flag is set, Alpha starts from 0 towards 255 at MODAL_ALPHA_SPEED, the shown and drag flags drop, and SND_MENU_IN plays. On closing, the speed becomes -MODAL_ALPHA_SPEED, the shown and drag flags drop, and SND_MENU_OUT plays. The open flag waits until a later step finds the alpha back at 0.

Today each part of that cycle exists twice. OpenPopup and OpenMenuPanel carry the same four statements with different variable names, and ClosePopup and CloseMenuPanel carry the same three, merely in a different order. PopupAlphaStep and MenuPanelUpkeep apply the same two thresholds to two different tweens.

The cause is the way the state is stored. Each window has a ModalWindow record, but its three flags are separate globals beside it, so there is no single thing a shared function could take. Every function therefore names its own four variables, and the logic gets copied along with the names.

The most direct remedy would be to move the flags into ModalWindow. I rule that out because the record and the flags are declared in a header, and the flags are probably read directly by the drawing and input code. Moving them would turn a local cleanup into a change across the program. Instead I keep every global as it is and add a small file-local record, ModalLayer, that holds pointers to a window and its three flags. One constant, POPUP_LAYER, describes the popup, and another, MENU_PANEL_LAYER, describes the panel.

I also considered helpers that take the window and the flags as separate arguments. They would need three bool pointers in a row, and swapping shown and drag at a call would compile without complaint. With the record, that pairing is written once per window, right below the globals it refers to. Both constants can be constexpr, because the address of a global is a constant expression, so they do not depend on the order of static initialisation either.

Four static functions then carry the rules. ResetLayer drops the flags and empties the window, StartOpening and StartClosing begin the two motions, and StepLayerAlpha advances the alpha by one step. I leave placing the window out of StartOpening, because the popup takes its size and place from its table entry while the panel uses fixed dimensions. Both callers already place the window before the shared statements, and that order stays.

The two step functions need the most care because their shapes differ. PopupAlphaStep returns nothing and clears gbPopup when the value is at or below 0. MenuPanelUpkeep returns false while the value is above 0, and otherwise clears gbMenuPanel and returns true. The clearing condition is the same in both, so the panel's version is the more general one. StepLayerAlpha takes that form, PopupAlphaStep ignores the result, and MenuPanelUpkeep passes it on.

That result matters to the program, since the game scene sets gbGamePaused back to 0 when MenuPanelUpkeep returns true. It has to be true in the one step in which the panel disappears and false in every other. After that step the open flag is false, so the first test in StepLayerAlpha returns false before the tween is touched, just as the present test on gbMenuPanel does.

Take a panel that is closing, with gbMenuPanel set, in the step where UpdateTween reports the bound and Value is 0. The present lines skip the 255 test, pass the test for a value above 0, clear gbMenuPanel and return true. Under the new lines, StepLayerAlpha reads the same value through layer.Window, clears the flag through layer.Open, and MenuPanelUpkeep returns true as well.

Now take a popup that has just reached Value 255. Today PopupAlphaStep sets gbPopupShown, and the second test leaves gbPopup alone. With the shared function, the write goes through layer.Shown, which points at gbPopupShown, and the function then returns false because 255 is above 0. The popup stays open and is marked as shown, as before. While the alpha is between its bounds, UpdateTween reports false and neither flag is touched in either version.

The order of statements shifts slightly in places. StartOpening drops the shown and drag flags before it sets the tween, and StartClosing drops them before it reverses the speed, whereas CloseMenuPanel does the reverse today. These are plain assignments to separate variables, and the sound request still comes after them, so no code runs in between that could see a difference. In ResetModalLayers the two windows are now emptied before gPopupType, gPopupCount and gbGamePaused are set, which is harmless for the same reason.

What belongs to one window only stays where it is. OpenPopup still raises gPopupCount after the shared part, and ClosePopup still goes on to its count test once the closing has begun. OpenMenuPanel still sets gbGamePaused to 1 and lists the save slots after the opening sound. CloseMenuPanel keeps its comment that the pause is not lifted there. Moving any of this into the shared functions would need a branch on which window is meant, and that would undo the simplification.

The comment in MenuPanelUpkeep about returning true in the step where the panel disappears moves to StepLayerAlpha, since that is where the result is now decided. I keep a short remark in MenuPanelUpkeep on why its caller wants the value. No declaration changes, so callers compile against the same functions and variables as before.

A test should pin down the cycle for both windows with the same checks. After opening, the open flag is set, the shown flag is clear and SND_MENU_IN has been requested once more. Stepping until the alpha reaches 255 sets the shown flag. Closing clears it at once but leaves the open flag set until the alpha is back at 0. For the panel, the test should also count the true results of MenuPanelUpkeep over a whole closing and a few steps beyond it, and expect exactly one. A last check should open one window while the other is closed and confirm that the closed window's flags stay clear, because a wrong pointer in one of the two constants is the one new mistake this design makes possible.

@@ -49,6 +49,48 @@
 ModalWindow gMenuPanel;
 bool gbMenuButtonEnabled[2][MENU_PANEL_BUTTONS];
 
+// A modal window together with its three flags. The popup and the menu panel open, fade and
+// close by the same rules; the functions below apply them to either one.
+struct ModalLayer {
+  ModalWindow* Window;
+  bool* Open;   // stays set while the window fades out
+  bool* Shown;  // finished fading in
+  bool* Drag;
+};
+constexpr ModalLayer POPUP_LAYER = {&gPopup, &gbPopup, &gbPopupShown, &gbPopupDrag};
+constexpr ModalLayer MENU_PANEL_LAYER = {&gMenuPanel, &gbMenuPanel, &gbMenuPanelShown, &gbMenuPanelDrag};
+
+static void ResetLayer(const ModalLayer& layer) {
+  *layer.Open = *layer.Shown = *layer.Drag = false;
+  *layer.Window = ModalWindow{};
+}
+
+// Starts the opening motion of a window that has already been placed.
+static void StartOpening(const ModalLayer& layer) {
+  *layer.Open = true;
+  *layer.Shown = *layer.Drag = false;
+  SetTween(&layer.Window->Alpha, 0, 255, 0, MODAL_ALPHA_SPEED, false);
+  PlayGameSound(SND_MENU_IN);
+}
+
+// Turns the tween round from wherever it stands. Open is left set: StepLayerAlpha drops it once
+// the alpha is back at 0.
+static void StartClosing(const ModalLayer& layer) {
+  *layer.Shown = *layer.Drag = false;
+  layer.Window->Alpha.Speed = -MODAL_ALPHA_SPEED;
+  PlayGameSound(SND_MENU_OUT);
+}
+
+// One step of the alpha: 255 marks the window shown, 0 closes it for good. True is returned only
+// on the step in which the closing window disappears.
+static bool StepLayerAlpha(const ModalLayer& layer) {
+  if (!*layer.Open || !UpdateTween(&layer.Window->Alpha)) return false;
+  if (layer.Window->Alpha.Value >= 255) *layer.Shown = true;
+  if (layer.Window->Alpha.Value > 0) return false;
+  *layer.Open = false;
+  return true;
+}
+
 void InitPopupPlaces() {
   // A working copy, because origins and the building popup's width are changed at run time. It has
   // to be filled before those changes and before OpenPopup.
@@ -56,13 +98,11 @@
 }
 
 void ResetModalLayers() {
-  gbPopup = gbPopupShown = gbPopupDrag = false;
+  ResetLayer(POPUP_LAYER);
+  ResetLayer(MENU_PANEL_LAYER);
   gPopupType = POPUP_NONE;
   gPopupCount = 0;
-  gbMenuPanel = gbMenuPanelShown = gbMenuPanelDrag = false;
   gbGamePaused = 0;
-  gPopup = ModalWindow{};
-  gMenuPanel = ModalWindow{};
   for (auto& panel : gbMenuButtonEnabled)
     for (bool& enabled : panel) enabled = true;
 }
@@ -94,10 +134,7 @@
   const PopupPlace& p = gPopupPlace[type];
   gPopupType = type;
   PlaceWindow(&gPopup, p.Width, p.Height, p.CentreX, p.CentreY, p.OriginX, p.OriginY);
-  gbPopup = true;
-  SetTween(&gPopup.Alpha, 0, 255, 0, MODAL_ALPHA_SPEED, false);
-  gbPopupShown = gbPopupDrag = false;
-  PlayGameSound(SND_MENU_IN);
+  StartOpening(POPUP_LAYER);
   // Counts openings not yet matched by ClosePopup, so the dimming lasts over a chain of popups.
   // After two openings, the first close leaves 1 and the dimming stays; the second one lets it
   // fade.
@@ -106,9 +143,7 @@
 }
 
 void ClosePopup() {
-  gbPopupShown = gbPopupDrag = false;
-  gPopup.Alpha.Speed = -MODAL_ALPHA_SPEED;
-  PlayGameSound(SND_MENU_OUT);
+  StartClosing(POPUP_LAYER);
   // The <= also keeps a surplus close from taking the count below 0.
   if (gPopupCount <= 1) {
     gPopupCount = 0;
@@ -132,10 +167,7 @@
   // and the bottom edge stays.
   int32_t centreY = CentreY(centre) - extra / 2;
   PlaceWindow(&gMenuPanel, MENU_PANEL_WIDTH, MENU_PANEL_HEIGHT + extra, centre, centreY, centre, centreY);
-  gbMenuPanel = true;
-  SetTween(&gMenuPanel.Alpha, 0, 255, 0, MODAL_ALPHA_SPEED, false);
-  gbMenuPanelShown = gbMenuPanelDrag = false;
-  PlayGameSound(SND_MENU_IN);
+  StartOpening(MENU_PANEL_LAYER);
   gbGamePaused = 1;
   ListSaveSlots();
   // Index 1 is the load button in both label rows, and index 2 of the in-game row is save.
@@ -147,9 +179,7 @@
 
 void CloseMenuPanel() {
   // The pause set by OpenMenuPanel is not lifted here.
-  gMenuPanel.Alpha.Speed = -MODAL_ALPHA_SPEED;
-  gbMenuPanelShown = gbMenuPanelDrag = false;
-  PlayGameSound(SND_MENU_OUT);
+  StartClosing(MENU_PANEL_LAYER);
 }
 
 static void DefaultKeyAction() {
@@ -177,9 +207,7 @@
 }
 
 void PopupAlphaStep() {
-  if (!gbPopup || !UpdateTween(&gPopup.Alpha)) return;
-  if (gPopup.Alpha.Value >= 255) gbPopupShown = true;
-  if (gPopup.Alpha.Value <= 0) gbPopup = false;
+  StepLayerAlpha(POPUP_LAYER);
 }
 
 void RunPopupCommands(bool menuDialogs) {
@@ -200,13 +228,8 @@
 }
 
 bool MenuPanelUpkeep() {
-  if (!gbMenuPanel || !UpdateTween(&gMenuPanel.Alpha)) return false;
-  if (gMenuPanel.Alpha.Value >= 255) gbMenuPanelShown = true;
-  // True is returned on the step in which the closing panel disappears, which lets the caller act
-  // once on its end.
-  if (gMenuPanel.Alpha.Value > 0) return false;
-  gbMenuPanel = false;
-  return true;
+  // The result is passed on so that the caller can act once on the panel's end.
+  return StepLayerAlpha(MENU_PANEL_LAYER);
 }
 
 int MenuButtonRow(int k) {
